The personal file mode test runs in only one environment: umask 022 with folders of mode 0755. A program that narrows the mode just enough for that case would still pass. The test also covers only files made for the first time, not a book, backup or restored table that replaces an existing one.

Please run the checks under looser umasks and folder modes too, and repeat them after the book, the archive and the restored table are replaced. The test should also prove that its scan reports an ordinarily written file, and that the restore produced all three table files.

The fixture sets `::umask(022)` and gives both folders mode 0755, and the only test runs once under those settings. The comment above the class explains the choice: a file created with the usual 0666 request would end up as 0644, so it would stand out. That is sound for one umask, but it says nothing about a process that runs with a more permissive one.

The gap shows up with a concrete request. Suppose some writer asked for mode 0620. Under umask 022 the group write bit is removed, the file becomes 0600 and the present test passes. Under umask 002 the same request stays 0620, and the group can write to the file. I have no reason to think any writer does this, but the test as it stands could not tell.

The second gap is about replacement. The present test ends with the two scans, made after the book, the archive and the restored table have been written. Saving a book again, zipping to an archive name that is taken and restoring over an existing table all replace files that are already there. Replacement can follow a different path from creation, for instance by taking over the mode of the old file or making a temporary one beside it, so it deserves its own scan.

I make the fixture a `::testing::TestWithParam` over a small struct that holds a name, a umask and a folder mode. The alternative is a loop over umasks inside the test body, but then all rounds would share the same scratch folder, and the first failed `ASSERT` would hide the remaining settings. With parameters, each setting gets a fresh fixture, `TearDown` puts the old umask back every time, and the failing setting appears in the test name.

I choose three pairs: 022 with 0755, 002 with 0775, and 0 with 0777. The first is today's case, so nothing already covered is lost. I leave out a strict umask such as 077 on purpose. It would strip the group and other bits from any file as it is created, so the scan would come out empty whatever mode the program asked for at creation, and a pass would prove nothing about that mode.

Because the main checks compare with an empty list, they also pass if the scan is broken or if the environment hides shared modes. I therefore add a control test that writes `plain.txt` with the ordinary `WriteText` helper and expects the scan to list it. The expected mode is computed as `0666 & ~GetParam().mask`. Under umask 022 that is 0644, and the entry reads `plain.txt 420`; under umask 0 it is 0666, and the entry reads `plain.txt 438`. Once the file is set to 0600, the list must be empty, which pins down the other side as well.

For the restore, the present lines assert only that the outcome is `Restored` and that the file named by `RestoredTableFile` exists. A scan passes over a missing file without a word, so a missing index or BLOB file would look like a private one. `TableFilesOf` gives the data, index and BLOB paths of a table, so I run it on the restored table file and require each path to exist. The existing assertion stays in front of that loop, because it checks the exact path the restore promises.

The replacement round goes at the end of the same test, after the first pair of scans. The order matters: if the book were saved again before the first scan, the file from its first creation would already be gone by the time the scan looks. I set a tag on entry 0 so that the second save has a real change to write. The sample list holds two entries, so that index is valid. `SaveToFile` must return true, and `LastSaveError` is printed if it does not. The archive is then zipped again and must again hold three files, and the restore into the same folder must again answer `Restored`. The extra messages on the last two expectations tell a failure there from one in the first round.

The new expectations rest on what the program already promises. `ZipTableFiles` is documented to replace a file of the same name, `RestoreTableFiles` to replace the table's files by renames, and `SaveToFile` to rewrite the book atomically. The looser umasks should hold too, since a file that is requested as 0600 keeps that mode under all three. I deliberately do not assert what happens to a file whose mode someone widened by hand before it was replaced, because the documented behaviour does not settle that.

Two side effects are worth knowing. The full test names now carry the prefix `Umasks/` and a suffix such as `/WritableByAll`, so a filter that spells out the old name exactly needs wildcards. In the name generator I call the lambda parameter `tested` rather than `info`, because the expansion of the GoogleTest macro probably has a parameter named `info`, and shadowing it could raise a warning. The comment above the fixture also has to change, since it describes umask 022 and mode 0755 as the only setting.

@@ -41,16 +41,24 @@
     return shared;
 }
 
-// With umask 022 and folders of mode 0755, a file created with the usual 0666 request would end up
-// as 0644. A file passes only if it was given a narrower mode on purpose.
-class PersonalFileModesTest : public ::testing::Test {
+// How open the surroundings of a test's files are.
+struct Surroundings {
+    const char* name;
+    mode_t mask;
+    fs::perms folderMode;
+};
+
+// Every umask used here leaves group or other bits of the usual 0666 request standing, so a file
+// created without thought of its mode is shared: 0644 with umask 022, 0666 with umask 0. A file
+// passes only if it was given a narrower mode on purpose.
+class PersonalFileModesTest : public ::testing::TestWithParam<Surroundings> {
   protected:
     void SetUp() override {
         // The umask belongs to the whole process, so the old one is kept and restored in TearDown.
-        oldMask_ = ::umask(022);
+        oldMask_ = ::umask(GetParam().mask);
         for (const fs::path& folder : {data_, restored_}) {
             fs::create_directory(folder);
-            fs::permissions(folder, fs::perms(0755));
+            fs::permissions(folder, GetParam().folderMode);
         }
     }
     void TearDown() override { ::umask(oldMask_); }
@@ -62,7 +70,19 @@
     mode_t oldMask_ = 0;
 };
 
-TEST_F(PersonalFileModesTest, TablesBooksBackupsAndRestoresAreTheOwnersOnly) {
+// Shows that the scan can fail in these surroundings: a file written without regard to its mode is
+// listed, and the same file is not once its mode is 0600.
+TEST_P(PersonalFileModesTest, ScanListsAFileWrittenWithTheUsualMode) {
+    const fs::path plain = data_ / "plain.txt";
+    lks::testing::WriteText(plain, "text");
+    const std::string listed = "plain.txt " + std::to_string(0666 & ~GetParam().mask);
+    EXPECT_EQ(SharedFiles(data_), std::vector<std::string>{listed});
+
+    fs::permissions(plain, fs::perms(0600));
+    EXPECT_EQ(SharedFiles(data_), std::vector<std::string>{});
+}
+
+TEST_P(PersonalFileModesTest, TablesBooksBackupsAndRestoresAreTheOwnersOnly) {
     const fs::path table = data_ / "PEOPLE.DAT";
     WithEngineSession([&](tablestore::TDataSession& session) {
         tablestore::TDataDirectory* directory = session.OpenDirectory("", data_.string());
@@ -90,12 +110,37 @@
     ASSERT_EQ(ZipTableFiles(table, archive), 3);
     ASSERT_EQ(RestoreTableFiles(archive, restored_), RestoreOutcome::Restored);
     ASSERT_TRUE(fs::exists(RestoredTableFile(archive, restored_)));
+    // The scan would pass over a missing index or BLOB file unnoticed here too.
+    for (const fs::path& file : TableFilesOf(RestoredTableFile(archive, restored_))) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
 
     // Comparing with an empty list makes a failure print the names and modes of the files at
     // fault.
     EXPECT_EQ(SharedFiles(data_), std::vector<std::string>{});
     EXPECT_EQ(SharedFiles(restored_), std::vector<std::string>{});
+
+    // The second time, each step replaces files that are already there. This comes after the first
+    // scan, which has to see the files as they were first made.
+    book.SetTag(0, 1);
+    ASSERT_TRUE(book.SaveToFile()) << book.LastSaveError();
+    ASSERT_EQ(ZipTableFiles(table, archive), 3);
+    ASSERT_EQ(RestoreTableFiles(archive, restored_), RestoreOutcome::Restored);
+    EXPECT_EQ(SharedFiles(data_), std::vector<std::string>{})
+        << "after replacing the book and the archive";
+    EXPECT_EQ(SharedFiles(restored_), std::vector<std::string>{})
+        << "after restoring over the restored table";
 }
+
+// A umask such as 077 is left out: it would make any file private, whatever the program asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, PersonalFileModesTest,
+    ::testing::Values(Surroundings{"ReadableByAll", 022, fs::perms(0755)},
+                      Surroundings{"WritableByGroup", 002, fs::perms(0775)},
+                      Surroundings{"WritableByAll", 0, fs::perms(0777)}),
+    [](const ::testing::TestParamInfo<Surroundings>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace lks::addresses
